Let callers of the request reader keep one set of fields and use it for line after line. Today, when the fast reader takes a line, whatever an earlier line left in the fields stays there unless the new line gives the same key, so a request can pick up values it never stated. A key repeated within a line can also leave part of its earlier value behind when the kinds differ. After a successful read the fields should describe that line alone. Storage the fields already hold should be reused, since the reader handles many lines.

The header promises that `read` delivers the fields of the line, but the present code keeps that promise only for fields that arrive fresh. `read` calls `readFast` first and returns at once when it succeeds. The assignment `fields = RequestFields{}` comes after that return, so it only protects the general parser from a half-finished fast read. `readFast` itself starts with the check for `\u` escapes and then parses, and it never resets the fields it was given.

The list and location readers do reset their own part, but each does so only when it is called. `readHourList` clears `utcHours`, `utcHourCount` and `hours`, and `readBandList` does the same for the bands. They probably run only when the line has the matching key, so a line without that key leaves the earlier content in place.

Take one `RequestFields` used for two lines. The first is a complete request with `"utc_hours":[0,12]`, and the second is the same request without that key. Under the present lines the second read leaves `utcHours.kind` as `array`, `utcHourCount` as 2 and both entries in `hours`, so the second request looks like a day request nobody asked for. Under the new lines the kind is `missing`, the count is 0 and `hours` is empty, exactly as with new fields.

There is a smaller version of the same weakness inside one line. `readField` sets `f.kind` and then stores only the value that fits the kind, so the other members keep what they held. For a location such as `{"lat":40,"lat":"x"}`, the present code ends with kind `text` and `number` still 40. The fields header says that a repeated key keeps the last kind and value, so `number` should be 0. Clearing the field at the start of `readField` gives that result. A check that looks at the kind first probably never notices the leftover 40, but a comparison with `operator==` does.

The shortest remedy would be `fields = RequestFields{}` at the top of `readFast`. It gives correct values, but it builds a whole second structure with ten band rows for each line, and the assignment gives up the buffer of the `hours` vector. A caller reuses fields largely to avoid that work, so I prefer to clear in place. `std::string::clear` and `std::vector::clear` empty the contents, and in practice the capacity stays for the next line.

I therefore write a few small functions in the anonymous namespace, one for each shape of data: a field, a location, a band row, the band list, the hour list and the whole request. The existing resets in `readLocation`, `readBandList` and `readHourList` then use the same functions, so there is one definition of an empty field. `clearRequest` runs before anything else in `readFast`, ahead of the escape check. Even a line that is refused immediately then leaves no values from an earlier line.

The band rows are the largest part of the structure, and `readBandList` already resets them each time it runs. If `clearRequest` cleared them and `readBandList` then cleared them again, every ordinary request would pay twice. After `clearRequest`, `bands.kind` is `missing`, and it stays so until a `"bands"` value has been read, whether that value is a list or something else. So `readBandList` needs to clear the rows only when the kind is no longer `missing`, which means the key is repeated. The hour list and the locations are small or cheap enough to clear unconditionally.

In `read`, the reset before the general parser has to stay, because a refused fast read may have filled part of the fields. It becomes a call to `clearRequest`, which yields the same values as assigning a new `RequestFields` while keeping the storage. A line that goes to the general parser therefore starts from the same empty state as today, and the signatures of `read` and `readFast` do not change.

Clearing by hand has one real drawback: a member added to one of these structures later could be forgotten. The structures all have a defaulted `operator==`, so `clearRequest` can end with an `assert` that the result equals `RequestFields{}`. A debug build then stops as soon as a read starts from fields in which such a member holds an old value, and a build with `NDEBUG` pays nothing for the check. This needs `<cassert>`, which the file does not include yet.

For callers that pass new fields, the outcome differs only for a key repeated with different kinds, where the leftover value disappears. A caller that passes used fields sees the old values go, which is the purpose. The one habit this would break is filling in defaults before calling `read` and expecting them to survive. The general path already discards such values, so no caller can have relied on that for every line.

The refusal case also deserves a look. The header says that the fields are partly filled when `readFast` returns false, and that stays true. What changes is that the part filled comes only from the refused line. A caller that uses `readFast` alone and continues with the same fields on the next line is safe as well, because the next call clears them again.

A test should read a full request and then a sparse one into the same `RequestFields`, and compare the result with the sparse line read into new fields. The first line should have both locations, several band rows and an hour list, so that each part has something to leave behind. The same comparison should be made after a refused line. Separate cases should pin down `{"lat":40,"lat":"x"}` inside a location, which must give `number` 0, and a repeated `"bands"` key whose second list is shorter, which must leave the remaining rows empty.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cassert>
 #include <string>
 
 namespace quorix {
@@ -26,6 +27,53 @@
     case od::json_type::null: return JsonKind::null;
   }
   return JsonKind::missing;
+}
+
+// A caller may hand over the fields of an earlier line.  The functions
+// below empty them in place rather than assign new ones, so the storage of
+// the texts and of the hour list serves the next line too.
+void clearField(JsonField& f) {
+  f.kind = JsonKind::missing;
+  f.boolean = false;
+  f.number = 0;
+  f.text.clear();
+}
+
+void clearLocation(LocationFields& f) {
+  for (JsonField* p : {&f.self, &f.lat, &f.lon, &f.grid}) clearField(*p);
+}
+
+void clearBand(BandFields& f) {
+  for (JsonField* p :
+       {&f.self, &f.freq, &f.homeHeight, &f.homePol, &f.homeGain, &f.dxHeight, &f.dxPol, &f.dxGain}) {
+    clearField(*p);
+  }
+}
+
+void clearBandList(RequestFields& f) {
+  clearField(f.bands);
+  f.bandCount = 0;
+  for (BandFields& row : f.bandRows) clearBand(row);
+}
+
+void clearHourList(RequestFields& f) {
+  clearField(f.utcHours);
+  f.utcHourCount = 0;
+  f.hours.clear();
+}
+
+void clearRequest(RequestFields& f) {
+  f.root = JsonKind::missing;
+  for (JsonField* p : {&f.method, &f.longPath, &f.month, &f.day, &f.localTime, &f.utcTime, &f.ssn, &f.extraHops,
+                       &f.minElevation, &f.power, &f.diagnostic, &f.sea}) {
+    clearField(*p);
+  }
+  clearLocation(f.home);
+  clearLocation(f.dx);
+  clearBandList(f);
+  clearHourList(f);
+  // Fails when a member of the field structs is forgotten above.
+  assert(f == RequestFields{});
 }
 
 // Every member of o handed to readMember(key, value) in turn; false when
@@ -94,8 +142,10 @@
 }
 
 // A field's kind and, for numbers, flags and (when keepText) texts, its
-// value; lists and objects are walked over.
+// value; lists and objects are walked over.  What f held before (the key
+// may be repeated) is dropped, whatever its kind.
 bool readField(od::value v, JsonField& f, int depth, bool keepText = false) {
+  clearField(f);
   od::json_type t;
   if (v.type().get(t) != simdjson::SUCCESS) return false;
   f.kind = kindOf(t);
@@ -133,7 +183,7 @@
 // measured the fastest.
 // A repeated location key replaces the earlier object whole.
 bool readLocation(od::value v, LocationFields& f, int depth) {
-  f = LocationFields{};
+  clearLocation(f);
   return readFieldObject(v, f, depth, [&f](std::string_view key, od::value mv, int d) {
     if (key == "lat") return readField(mv, f.lat, d);
     if (key == "lon") return readField(mv, f.lon, d);
@@ -156,9 +206,8 @@
 }
 
 bool readBandList(od::value v, RequestFields& f) {
-  f.bands = JsonField{};
-  f.bandCount = 0;
-  f.bandRows = {};
+  // readFast starts from cleared rows; only a repeated key finds them used.
+  if (f.bands.kind != JsonKind::missing) clearBandList(f);
   od::json_type t;
   if (v.type().get(t) != simdjson::SUCCESS) return false;
   if (t != od::json_type::array) return readField(v, f.bands, 1);
@@ -176,9 +225,7 @@
 }
 
 bool readHourList(od::value v, RequestFields& f) {
-  f.utcHours = JsonField{};
-  f.utcHourCount = 0;
-  f.hours.clear();
+  clearHourList(f);
   od::json_type t;
   if (v.type().get(t) != simdjson::SUCCESS) return false;
   if (t != od::json_type::array) return readField(v, f.utcHours, 1, true);
@@ -280,6 +327,8 @@
 RequestReader::~RequestReader() = default;
 
 bool RequestReader::readFast(std::string_view line, std::size_t capacity, RequestFields& fields) {
+  // First of all, so that even a refused line keeps nothing of an earlier one.
+  clearRequest(fields);
   // The escapes \uXXXX (and the surrogate pairs among them) are the general
   // parser's to judge.
   if (line.find("\\u") != std::string_view::npos) return false;
@@ -291,7 +340,8 @@
 
 void RequestReader::read(std::string_view line, std::size_t capacity, RequestFields& fields) {
   if (readFast(line, capacity, fields)) return;
-  fields = RequestFields{};
+  // The fast reader may have filled a part before it gave up.
+  clearRequest(fields);
   readRequestGeneral(line, fields);
 }
 
